Holding an up-down arrow speeds the stepping up by the acceleration table. Sliding the pointer off the held arrow pauses the stepping, but the time spent away still counts as time held. Someone who holds an arrow for a second, slides off to read the value and comes back a few seconds later finds it jumping by the largest increment. Time with the pointer off the held arrow should not count towards the accelerations, so that stepping resumes at the pace it had when the pointer left. The timing of the repeats should stay as it is.

A press records its start in HeldSince from GetTickCount, and that is the only start time the hold has. The increment of each later step comes from Increment(), which probably compares the current tick count with HeldSince and picks the matching entry of Accel. I infer this from the names and the fields, so I still have to check it, but HeldSince is the only member that can tell how old a hold is.

WMMouseMove notices when the pointer leaves the held arrow and when it returns, but it only updates Over and repaints. WMTimer then steps only if Over is true. So the stepping pauses while the pointer is away, but the age of the hold does not. When the pointer returns, the next tick uses an increment that belongs to a much longer hold than the user has actually spent on the arrow.

Two examples with the default table, which gives 1 from the start, 5 after two seconds and 20 after five, show the effect. The press comes at tick 10000, the pointer leaves at 11050 and returns at 15050, and a timer tick arrives at 15100. Today HeldSince is still 10000, so the hold looks 5100 ms old and the step is 20. With the pause excluded, the return sets HeldSince to 15050 minus 1050, which is 14000. The same tick sees 1100 ms and steps by 1, as it did before the pointer left.

The second example starts from a hold that has already sped up. The press is again at 10000, the pointer leaves at 12500 and returns at 15500, and a tick arrives at 15600. Today the age is 5600 ms and the increment goes from 5 to 20 across the pause. With the change HeldSince becomes 13000, the age is 2600 ms and the increment stays 5. The pace is kept rather than reset, and this matters because sliding off by accident for a moment should not send the user back to single steps.

Setting HeldSince to the current tick on return would be simpler, but it would lose the acceleration already earned, and a small wobble at the arrow's edge would restart a long hold. Stopping the timer while the pointer is away would not help either, because the age comes from the tick count and not from the number of ticks. It would also change when the first step after the return arrives. I therefore leave the timer running and correct only the start time.

The correction needs one value that survives between leaving and returning. I store the time counted so far, not the moment of leaving. If I stored the moment and added the absence to HeldSince, the result would be wrong whenever something else rewrote HeldSince during the pause. The buddy's arrow keys probably use the same member for their own repeats, so that could happen. With the counted time stored, the return computes a new start from the current tick and that value alone.

The value is hold state, and TUpDownWindow would be its natural home, but the struct is declared in a header shared with the window procedure and the painting. I prefer to keep this concern with the mouse code that owns it, so a small file-local object holds the value. One object is enough because a hold takes the mouse capture, and only one window has the capture at a time. The object still remembers the window handle, so a pause of one up-down can never be applied to another. Handles are never given twice in one run, so a handle left behind by a destroyed window is harmless.

Release ends the pause along with the hold, next to the line that clears Over. A press sets Over to true, so a new hold always begins outside a pause and counts from its own press. If the pointer is off the arrow when the button comes up, the stored time is simply dropped. End also returns HeldSince unchanged when no pause belongs to the window, so it cannot invent a start time from an old value.

Several excursions in one hold need no special handling. Each return moves HeldSince forward by the length of that absence, and the next departure measures from the moved start, so only the time on the arrow adds up. The subtractions are on std::uint32_t, and the clock takes differences modulo 2^32, so a pause across the wrap of the tick count works too. A hold that never leaves the arrow never reaches the new branch, and its HeldSince remains the tick of the press.

Over is updated before the pause begins or ends, and the repaint follows as before. Neither of the two calls sends a message, so there is no new point at which the window could change underneath the handler. Moves that stay on the same side of the arrow's edge still do nothing, because the existing comparison of Now with Over guards the block.

A test can pin the tick count through SetTickSource and drive the window with injected mouse moves and WM_TIMER messages. It should check both examples above, a hold with two absences, and a second press after a release off the arrow, which must start again at the first increment. It should also check that nothing steps while the pointer is away and that an uninterrupted hold still accelerates at two and five seconds. The comments about the hold and the timer have to say that the time away does not count.

@@ -1,11 +1,53 @@
 // platform/stdctrls/updownwindowinput.cpp: the up-down's mouse: an arrow held steps once, then
-// again and again, faster by the accelerations, until the button comes up.
+// again and again, faster by the accelerations, until the button comes up. Only the time the
+// pointer is on the held arrow counts towards the accelerations.
 #include "platform/rtl/clock.h"
 #include "platform/stdctrls/controlwindow.h"
 #include "platform/stdctrls/updownwindowimpl.h"
 #include "platform/ui/timers.h"
 
+#include <cstdint>
+
 namespace updown {
+
+namespace {
+
+// The pause of a hold while the pointer is off the held arrow. It keeps how long the hold had
+// counted when the pointer left, not when that was: the start worked out at the return is then
+// right even if HeldSince was given another value in between.
+class THoldPause {
+public:
+    // The pointer left the held arrow of Wnd, whose hold counts from HeldSince.
+    void Begin(HWND Wnd, std::uint32_t HeldSince)
+    {
+        FWnd = Wnd;
+        FCounted = GetTickCount() - HeldSince;
+    }
+    // The pointer is back: the start from which the hold is as old now as it was at Begin.
+    // HeldSince itself when Wnd has no pause.
+    std::uint32_t End(HWND Wnd, std::uint32_t HeldSince)
+    {
+        if (FWnd != Wnd)
+            return HeldSince;
+        FWnd = 0;
+        return GetTickCount() - FCounted;
+    }
+    // The hold of Wnd is over, and its pause with it.
+    void Forget(HWND Wnd)
+    {
+        if (FWnd == Wnd)
+            FWnd = 0;
+    }
+
+private:
+    HWND FWnd = 0; // the window whose hold is paused; 0 for none
+    std::uint32_t FCounted = 0;
+};
+
+// One serves every up-down: a hold has the mouse capture, which one window has at a time.
+THoldPause HoldPause;
+
+} // namespace
 
 // Ends a hold, whatever ended it (button up, lost capture). The hold is cleared before the capture
 // is let go, so a WM_CAPTURECHANGED caused by ReleaseCapture finds Held at NoArrow and does not
@@ -16,6 +58,7 @@
     const bool Was = Held != NoArrow;
     Held = NoArrow;
     Over = false;
+    HoldPause.Forget(Wnd);
     Repeating = false;
     if (GetCapture() == Wnd)
         ReleaseCapture();
@@ -46,6 +89,8 @@
     Held = Arrow;
     Over = true;
     Repeating = false;
+    // The accelerations count from here; WMMouseMove moves the start on by the time the pointer
+    // spends off the arrow.
     HeldSince = GetTickCount();
     SetCapture(Wnd);
     InvalidateRect(Wnd, nullptr, false);
@@ -65,6 +110,12 @@
     const bool Now = PtInRect(ArrowRect(Held), TPoint{GetXLParam(LParam), GetYLParam(LParam)});
     if (Now != Over) {
         Over = Now;
+        // Off the arrow the hold does not grow older, so that the stepping resumes at the pace
+        // it had when the pointer left.
+        if (Over)
+            HeldSince = HoldPause.End(Wnd, HeldSince);
+        else
+            HoldPause.Begin(Wnd, HeldSince);
         InvalidateRect(Wnd, nullptr, false);
     }
     return 0;
@@ -96,7 +147,8 @@
         SetTimer(Wnd, RepeatTimer, UpDownRepeatDelay);
     }
     // With the pointer off the arrow the timer keeps running but nothing steps; coming back
-    // resumes the stepping.
+    // resumes the stepping at the next tick, and the time away does not count towards the
+    // accelerations (WMMouseMove).
     if (Over)
         Step(Held, Increment());
     return 0;
